The code that talks to the notification server spells out the same D-Bus request twice: once for showing a notification and once for closing one. The service, path, interface and 5000 ms timeout are repeated, so a change to one request can easily miss the other. Showing a notification also mixes argument building, sending, reply reading and bookkeeping in one function. Please tidy this so that the way a request is sent is stated once and each step can be read separately. Callers must notice no difference: same messages, same numbers, same log text, same handling of actions.

Both `post` and `close` talk to the notification server, and each does the whole job by hand. Each calls `QDBusMessage::createMethodCall` with `kService`, `kPath` and `kInterface`, streams its arguments into the message, fetches the connection with `_impl->bus()` and calls `asyncCall` with a literal 5000. The two requests differ in the method name, in the arguments, and in whether anything waits for the reply.

The cost of this repetition is drift. The timeout is a bare number in two functions, so someone who raises it for one request can leave the other behind without noticing. Fetching the connection through `bus()` matters too, because `bus()` also records which connection the action signal is subscribed on. A third request written by copying would have to remember that step.

`post` has a second problem, which is its length. It flattens the actions, builds the message, sends it, and then decides inside a lambda what the reply means before it updates the set and calls the callback. The rule for the number is spread over a variable that starts at 0, a condition with an else branch, and a comment explaining when the variable keeps its initial value. A reader has to combine all three to learn what the caller hears.

I put the sending into one member of `Impl`, named `call`, which takes the method name and a `QVariantList` and returns the `QDBusPendingCall`. `Impl` is the right owner because `bus()` lives there and needs the listener and `connectedTo`. A free function would need the connection passed in, and then each caller would again have to fetch it. Returning the pending call lets `post` attach its watcher while `close` ignores the result, just as it ignores the result of `asyncCall` today.

I considered giving `call` a reply callback so that the watcher would move there as well. Only `post` uses a watcher, so that would add an optional parameter and a branch for a single user. The watcher therefore stays in `post`. The timeout becomes a named constant next to the service names, with its unit in the comment, because a bare 5000 does not say that it is in milliseconds.

Building a `QVariantList` and passing it to `setArguments` gives the same message as streaming, provided that the types do not change. The server checks the signature, so I keep `quint32(0)`, the string list, the empty `QVariantMap` and `qint32(-1)` explicitly typed and in their present order. The application name literal appears twice in that list, but the two positions mean different things in the protocol, so I leave both as they are and do not merge them.

Flattening the actions and reading the reply need nothing from `Impl`, so they become free functions in the unnamed namespace. The reply function returns the number from the first argument when the message is a `ReplyMessage` with arguments. Otherwise it logs and returns 0. That states the rule directly, and the mutable variable disappears from the lambda.

Take a `post` with one action, whose identifier is "a" and whose title is "Start", and a server that answers 7. Today `actionList` holds "a" and "Start", `id` becomes 7, 7 goes into the set and the callback gets 7. Under the new code `actionStrings` returns the same two strings and `notificationNumber` returns 7, and the insertion and the callback follow in the same order. If the server answers with an error whose text is "refused" instead, both versions log "Notification not shown: refused", insert nothing and pass 0 to the callback.

Two edge cases need to survive. A successful reply without arguments takes the logging branch today with an empty error message, and it still does, because the condition is carried over whole. A reply whose first argument is 0 or cannot be converted gives 0 without a log line in both versions. In that case `id != 0` still keeps it out of the set.

The constructor's lambda holds the rule for which actions reach the handler, and that rule concerns only `Impl`'s own set and handler. I move it into a member named `deliver`, so the constructor only connects the listener to it. The early return with two negated conditions becomes one positive condition, `shown.contains(id) && handler`, which accepts exactly the same cases. With 7 in the set, a signal for 7 reaches a handler that is set, and a signal for 9 is dropped, both before and after.

The order of operations in `close` must not move. The request goes out first and the number is erased right afterwards without waiting, which is what makes a late action from that notification harmless. I replace only the sending part. The comment at the top of the file also has to follow, because it says that each call fetches the bus through `Impl::bus`, while requests now reach it through `call`.

The public functions keep their signatures, so the controller that installs a handler on the shared centre is unaffected, and so are the tests that call `post` and `setActionHandler`. Those tests should pass unchanged. The points worth pinning down are the argument types and order that a fake server receives for both methods, the 0 delivered after an error reply, and the dropping of an action whose number was never shown or has just been closed. No new test is strictly needed for a change that keeps behaviour, but these are the places where a slip in this restructuring would show.

@@ -1,8 +1,9 @@
 /*
  * Talks to the desktop's notification server over the session bus without blocking. post sends the
  * request and learns the notification's number from the reply; that number goes into a set,
- * against which incoming action signals are checked before they reach the handler. Each call
- * fetches the bus through Impl::bus, which also keeps the signal subscription in place.
+ * against which incoming action signals are checked before they reach the handler. Requests go
+ * out through Impl::call, which fetches the bus through Impl::bus; that also keeps the signal
+ * subscription in place.
  */
 #include "Platform/Services/UserNotificationCenter.h"
 
@@ -23,6 +24,28 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long the server may take to answer a request, in milliseconds.
+constexpr int kReplyTimeout = 5000;
+
+// Identifiers and titles alternate in one flat list: two actions make four strings.
+QStringList actionStrings(const std::vector<UserNotificationCenter::Action>& actions)
+{
+    QStringList strings;
+    for (const UserNotificationCenter::Action& action : actions)
+        strings << QString::fromStdString(action.identifier) << QString::fromStdString(action.title);
+    return strings;
+}
+
+// The number the server gave in its reply to Notify; 0 on an error, a timeout or an empty reply,
+// which is logged.
+quint32 notificationNumber(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().constFirst().toUInt();
+    log("Notification not shown: %@", reply.errorMessage().toStdString());
+    return 0;
+}
 
 }  // namespace
 
@@ -62,6 +85,21 @@
         }
         return connection;
     }
+
+    // Sends one request to the server without waiting; the reply comes through the pending call.
+    QDBusPendingCall call(const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+        message.setArguments(arguments);
+        return bus().asyncCall(message, kReplyTimeout);
+    }
+
+    // Hands an action to the handler. The signal reaches every listener on the bus, so numbers
+    // that are not in the set are dropped.
+    void deliver(quint32 id, const QString& key)
+    {
+        if (shown.contains(id) && handler) handler(key.toStdString(), id);
+    }
 };
 
 UserNotificationCenter& UserNotificationCenter::shared()
@@ -73,12 +111,7 @@
 
 UserNotificationCenter::UserNotificationCenter() : _impl(std::make_unique<Impl>())
 {
-    _impl->listener.onAction = [impl = _impl.get()](quint32 id, const QString& key) {
-        // The signal reaches every listener on the bus, so numbers that are not in the set are
-        // dropped.
-        if (!impl->shown.contains(id) || !impl->handler) return;
-        impl->handler(key.toStdString(), id);
-    };
+    _impl->listener.onAction = [impl = _impl.get()](quint32 id, const QString& key) { impl->deliver(id, key); };
 }
 
 UserNotificationCenter::~UserNotificationCenter() = default;
@@ -86,26 +119,14 @@
 void UserNotificationCenter::post(const std::string& title, const std::string& body, const std::vector<Action>& actions,
                                   std::function<void(std::uint32_t)> shown)
 {
-    QStringList actionList;
-    // Identifiers and titles alternate in one flat list: two actions make four strings.
-    for (const Action& action : actions)
-        actionList << QString::fromStdString(action.identifier) << QString::fromStdString(action.title);
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The 0 asks for a new notification rather than replacing one, and -1 leaves the display time
     // to the server.
-    notify << QStringLiteral("quib") << quint32(0) << QStringLiteral("quib") << QString::fromStdString(title)
-           << QString::fromStdString(body) << actionList << QVariantMap() << qint32(-1);
-    const QDBusConnection connection = _impl->bus();
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(notify, 5000));
+    const QVariantList arguments{QStringLiteral("quib"), quint32(0), QStringLiteral("quib"),
+                                 QString::fromStdString(title), QString::fromStdString(body),
+                                 actionStrings(actions), QVariantMap(), qint32(-1)};
+    auto* watcher = new QDBusPendingCallWatcher(_impl->call(QStringLiteral("Notify"), arguments));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [impl = _impl.get(), watcher, shown = std::move(shown)] {
-        const QDBusMessage reply = watcher->reply();
-        // Stays 0 on an error, a timeout or an empty reply; the caller then hears 0 and nothing is
-        // remembered.
-        quint32 id = 0;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            id = reply.arguments().constFirst().toUInt();
-        else
-            log("Notification not shown: %@", reply.errorMessage().toStdString());
+        const quint32 id = notificationNumber(watcher->reply());
         // Must come before the callback: if that closes the notification at once, the number is
         // there to be erased.
         if (id != 0) impl->shown.insert(id);
@@ -117,9 +138,7 @@
 
 void UserNotificationCenter::close(std::uint32_t notification)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    message << quint32(notification);
-    _impl->bus().asyncCall(message, 5000);
+    _impl->call(QStringLiteral("CloseNotification"), QVariantList{quint32(notification)});
     // Forgotten without waiting for the server, so a late action from this notification is
     // ignored.
     _impl->shown.erase(notification);
